The work transpose_pass does for one field is hard to follow. Splitting the line read and extending a line of the result stand in a single loop body, among local variables declared far above their use. The number of columns is worked out again for every input line, although it cannot change. I want each of the two steps readable on its own, the column count settled once, and values declared where they get their meaning. The files written, the console output, the errors raised and the service call before which a break is taken must stay the same. Only the address in an error report may shift.

transpose_pass begins with a block of names that only matter much later: references for rest, field and result_line, and the floats row, position and bound, all set to 0. The column loop then does two different jobs in one body. It first takes a field off the line read, and then it reads a line on channel 2 and writes it, with the field at its end, on channel 3. Whoever wants to check one job has to read past the other.

The variables make this harder. position is only meaningful between the find call and the branch that uses it, yet it is visible in the whole function. row is set to 0 at its declaration and again just before the loop. bound gets counts.max_separators + 1 twice: once for the empty lines of the set-up and once more in every round. A reader has to work out that the second value is always the first, which holds because nothing in the function writes to counts, a const reference.

The two jobs share very little. Splitting needs texts.line, texts.field and the separator. Extending needs texts.result_line, the finished field, the separator and the row number. So I make them two functions in the anonymous namespace, take_field and append_field, and the column loop becomes one call of each. The comment that explains the a;b;c case goes with the split, and the remark about the first row goes with the append.

Both functions take PassTexts by reference rather than separate Text references. With separate parameters, take_field would have two neighbouring arguments of type Text&, and swapping them would still compile. Passing texts also keeps in view that these are the long-lived variables of the main routine. Each of them holds its last text, and that text's room in the string pool, until it is assigned again.

That is also why I don't give the functions local Text variables or let take_field return a field. A field that lived only for one call would give its room back earlier than today, and a returned one would need a move or another assignment. The pool raises error 14 at a definite point, and a unit test of the pool's edge calls transpose_pass. The assignments therefore keep their targets, their operands and their order, so the room taken and given back follows the same sequence.

An alternative is a rewrite that collects fields in memory or reads the result only once. That would change which files exist at which moment and how much pool room is in use, which is a different task with a different risk. What is wrong here is the shape of the code, not what it computes, so I keep the round as it is: open channels 2 and 3, read one input line, extend the result's lines, close both channels.

The statement polls need care, because a break is only taken there. Inside the two functions, every statement that had a statement_poll call before it still has one. The variables that are now const are declared right after the poll that preceded their assignment. If I left the polls out of the functions and polled once around each call, a break could be taken several file operations later than today.

One poll does go. The second assignment to bound disappears, and its poll goes with it. Today that poll stands between row += 1 and the column loop, and the loop's first action is another poll before the find call. No service call lies between the two, so a break that is pending there is still taken before the same call. The column count is never below 1 as long as max_separators is not negative, so the loop does run.

For an example I take the separator ; and an input of two lines, a;b;c and d;e, so max_separators is 2 and there are 3 columns. In the first round the present lines find position 2, make the field a and leave b;c. Next they take b and leave c, and then they find 0, take c and leave the rest empty. Since row is 1, no separator is written, and the lines on channel 3 are a, b and c.

In the second round the rest is d;e. The first column takes d, and the second finds no separator, takes e and empties the rest. The third column searches an empty text, gets 0 and takes an empty field. Now row is 2, so the separator goes before each field and the lines become a;d, b;e and c; with nothing after the last separator. With the new functions, take_field yields the same fields in the same order, and append_field makes the same row > 1 test, so both rounds write the same bytes.

Separators at the ends of a line behave as before too. For a rest of ;x the position is 1, so left is asked for 0 bytes and gives the empty field, and mid starts at 2 and leaves x. For x; the position is 2, the field is x, and mid starts at 3, past the end, which gives the empty text. The test position > 0 and the conversions through to_int16 are unchanged, and so is the count of 32767 that mid is given.

Error reports deserve a thought, because every service that can raise records the place it was called from by default, and that place is now inside take_field or append_field for some of them. Each service call still stands at exactly one position in the source, so two different failures don't collapse into one location. The address shown probably shifts, as it would after any change that moves these calls. The error numbers don't depend on it.

The using declarations for write_text and statement_poll move up to the anonymous namespace, since the new functions need them as well as transpose_pass. print_number and print_text stay local to transpose_pass, because neither new function prints. The signature of transpose_pass is untouched, so the main routine and the unit test go on calling it with settings, counts and texts. I leave the set-up and the closing of channels 3 and 2 where they are, as they run straight through and hide nothing.

A test should pin down the result file for the two-line table above, because it covers a full row, a short row and the missing separator in the first row. A line with a leading and a trailing separator is worth a case of its own, and so is a table without any separator, where the column count is 1. For the polls, a break requested before the pass starts should still end the run before the result file is opened. The pool test should hold without any change to its numbers, since no text is added and no assignment changes its order.

@@ -16,6 +16,9 @@
 
 namespace {
 
+using files::write_text;
+using run::statement_poll;
+
 // Joined around the two names these give copy WORK RESULT >nul; the redirection keeps the copy's
 // own message out of the dots.
 constexpr Cp437String copy_command{"copy "};
@@ -24,21 +27,47 @@
 constexpr Cp437String progress_dot{"."};
 constexpr Cp437String lines_processed{"Zeilen verarbeitet."};
 
+// Takes the next field off the line read, which is split in its own variable: what follows the
+// field stays there as the rest.
+// In a;b;c the separator is at 2, so the field is a and the rest b;c. Without one, the whole rest
+// is the field and the rest becomes empty, so a short line fills its remaining columns with empty
+// fields.
+void take_field(PassTexts& texts, const Text& separator) {
+    Text& rest = texts.line;
+    statement_poll();
+    const float position = to_real(find(rest, separator));
+    statement_poll();
+    if (position > 0) {
+        statement_poll();
+        assign(texts.field, left(rest, to_int16(position - 1)));
+        statement_poll();
+        assign(rest, mid(rest, to_int16(position + 1), 32767));
+    } else {
+        statement_poll();
+        assign(texts.field, rest);
+        statement_poll();
+        assign(rest, text::empty);
+    }
+}
+
+// Reads the result's next line on channel 2 and writes it on channel 3 with the field at its end.
+void append_field(PassTexts& texts, const Text& separator, float row) {
+    statement_poll();
+    assign(texts.result_line, files::read_line(2));
+    statement_poll();
+    write_text(3, texts.result_line, false);
+    statement_poll();
+    // The first row has nothing before it to part from: a, then a;d.
+    if (row > 1) write_text(3, separator, false);
+    statement_poll();
+    write_text(3, texts.field, true);
+}
+
 }  // namespace
 
 void transpose_pass(const front::RunSettings& settings, const SurveyCounts& counts, PassTexts& texts) {
     using console::print_number;
     using console::print_text;
-    using files::write_text;
-    using run::statement_poll;
-
-    // The rest is the line read, split in its own variable.
-    Text& rest = texts.line;
-    Text& field = texts.field;
-    Text& result_line = texts.result_line;
-    float row = 0;
-    float position = 0;
-    float bound = 0;
 
     // An input that is the result file itself would be emptied by the set-up.
     statement_poll();
@@ -48,8 +77,8 @@
     statement_poll();
     // One empty line for each column: 4 separators at most make 5 lines. An empty input still gets
     // one.
-    bound = counts.max_separators + 1;
-    for (float line = 1; line <= bound; line += 1) {
+    const float columns = counts.max_separators + 1;
+    for (float line = 1; line <= columns; line += 1) {
         statement_poll();
         write_text(2, text::empty, true);
     }
@@ -59,7 +88,7 @@
     statement_poll();
     files::open_channel(text::input_mode, 1, settings.input_name);
     statement_poll();
-    row = 0;
+    float row = 0;
     statement_poll();
     while (!files::channel_at_end(1)) {
         statement_poll();
@@ -67,38 +96,12 @@
         statement_poll();
         files::open_channel(text::output_mode, 3, settings.work_name);
         statement_poll();
-        assign(rest, files::read_line(1));
+        assign(texts.line, files::read_line(1));
         statement_poll();
         row += 1;
-        statement_poll();
-        bound = counts.max_separators + 1;
-        for (float column = 1; column <= bound; column += 1) {
-            statement_poll();
-            position = to_real(find(rest, settings.separator));
-            statement_poll();
-            // In a;b;c the separator is at 2, so the field is a and the rest b;c. Without one, the
-            // whole rest is the field and the rest becomes empty, so a short line fills its
-            // remaining columns with empty fields.
-            if (position > 0) {
-                statement_poll();
-                assign(field, left(rest, to_int16(position - 1)));
-                statement_poll();
-                assign(rest, mid(rest, to_int16(position + 1), 32767));
-            } else {
-                statement_poll();
-                assign(field, rest);
-                statement_poll();
-                assign(rest, text::empty);
-            }
-            statement_poll();
-            assign(result_line, files::read_line(2));
-            statement_poll();
-            write_text(3, result_line, false);
-            statement_poll();
-            // The first row has nothing before it to part from: a, then a;d.
-            if (row > 1) write_text(3, settings.separator, false);
-            statement_poll();
-            write_text(3, field, true);
+        for (float column = 1; column <= columns; column += 1) {
+            take_field(texts, settings.separator);
+            append_field(texts, settings.separator, row);
         }
         statement_poll();
         // The copy reads one of these files and rewrites the other, so both are closed first.
